Preparing a note's text for the trigram table does far more work than it needs to when the note is in Chinese, Japanese, Thai or another script written without spaces. Every character builds temporary strings and searches a tree for them, and each stored row is first copied out column by column. A build step goes through about a megabyte of such text, and searches wait for it. Make this preparation cheap in allocations and copies, with working memory that stays bounded for very long notes. The prepared text must stay byte for byte the same, because existing tables rest on it.

What the trigram table stores for a note is the folded title, path, tags, links and body joined by line feeds, followed by a line of short pieces when the note holds characters of scripts written without spaces. Three functions produce that text today: `stored_folded_texts` reads a row, `folded_texts` folds and joins, and `short_pieces_line` gathers the short pieces. The result is right, but the way it is reached is wasteful, and most of the waste falls on exactly the notes that need the short pieces.

The main cost is in `short_pieces_line`. It keeps a `std::set<std::string>`, and for every character of those scripts it calls `short_piece`, which concatenates two temporary strings, and then descends the tree. When the previous character is also of those scripts, it does the same again for the pair. So a run of N such characters costs 2N - 1 constructions and tree searches, plus one tree node for each distinct piece. The set is then walked to build a separate `line` string, which `folded_texts` copies onto its output.

The copies around it add up as well. `stored_folded_texts` moves five columns into owned strings only to read them once. `folded_texts` calls `text::fold` for each of the five texts, and each call returns a temporary that is appended and thrown away. `index_batch` does this for each note of a step, so every note starts with empty buffers although the previous note has just released buffers of a similar kind.

I want one small class, `NoteFolder`, that owns the output string and the list of gathered pieces and keeps both from one note to the next. `index_batch` holds one for the whole step. `folded_texts` and `stored_folded_texts` keep their signatures, because the row writer, the block builder and the sampling of piece counts call `stored_folded_texts`. Each of the two makes a folder of its own and moves the string out of it.

The piece list is where the representation matters. A short piece is either one character or two neighbouring ones, so it fits in a `std::uint64_t`: the first character of a pair in the upper 32 bits and the second in the lower 32, with zero in the upper half for a character alone. Zero is free for this purpose, since NUL is ASCII and is skipped before any piece is made. Gathering a piece becomes a `push_back` of an integer, and removing repeats becomes a sort followed by `std::unique`.

The order of the line must not change. FTS5 removes a row from a contentless table by being given the same text again, so a note written by the present code has to be reproduced exactly by the new code. The set orders its strings by bytes: a single character begins with two padding bytes and a pair with one, so all the singles come before all the pairs. Numeric order gives the same result, because the singles have zero in the upper half. Within each kind, UTF-8 byte order is the same as code point order, and a pair compares by its first character and then by its second.

Take a body of 漢字漢字 with the other four texts empty. Today the loop performs seven insertions, four singles and three pairs, and the set ends with four entries: 字, 漢, 字漢 and 漢字, each padded to three characters. With integers the same seven pieces are pushed, and sorting leaves 0x5B57, 0x6F22, then the pair 0x5B57 with 0x6F22, then the pair 0x6F22 with 0x5B57. Written out, that is the same 24 bytes in the same order, after the same line feed.

A note without such characters also has to come out as it does now. For the title "Notes", the path "notes.md" and nothing else, both versions give "notes", a line feed, "notes.md" and three more line feeds, 17 bytes, with no further line since no piece is found. Here the gain is smaller: the temporary strings go, and the scan for pieces jumps over each run of ASCII with `text::ascii_run_end` instead of testing one byte per turn of the loop.

Turning characters into numbers and back is only safe if encoding restores the original bytes. `utf8::next_char` yields a real scalar value only for a valid sequence, which is by definition the shortest form, so `utf8::append` writes the same bytes again. An invalid byte decodes to U+FFFD, which belongs to none of these scripts, so it ends a run just as it does today. The line feed between two texts ends a run too, so the last character of the title never pairs with the first of the path.

A plain vector has one disadvantage against the set: it holds every occurrence, not every distinct piece. At two pieces of eight bytes for nearly every three-byte character, a very long note would need more than five times its own size. So the list is settled, that is sorted and stripped of repeats, whenever it reaches a limit. The limit starts at 65,536 pieces, half a megabyte, and after each settling becomes twice the number of distinct pieces if that is more. Memory thus follows the distinct pieces, and at least half a limit's worth of new pieces arrives between two sorts, so the sorting does not pile up.

I considered an unordered set of integers with a sort at the end. It would bound memory without the limit, but it brings back an allocation for each distinct piece and a scattered lookup for each occurrence. Keeping the set and only replacing its strings with `std::string_view` would remove the temporaries and leave the tree. Neither is simpler than one vector that is sorted now and then.

For stored rows, `column_text_view` gives the bytes where SQLite holds them, valid until the next step or reset. `fold_row` reads the five views and folds them at once, before anything moves the statement on, so the views never outlive their row. The columns are still read in the same order and the first failure is still the one returned. In `index_batch` the folded text lives in the folder until the next note is folded, which happens only after `insert` has run and been reset.

Folding with `text::fold_append` needs some care, because its `drop_marks` state carries on from one call to the next. Each of the five texts has to start with it false, otherwise a combining mark at the start of the path could be dropped because of a letter at the end of the title. Declaring the flag inside the loop settles that. The padding character moves up to the other constants, since `NoteFolder` now needs it as well as `short_piece`, which still serves the search texts.

Tests should pin the exact bytes of `folded_texts`: the repeated pair above, a single ideograph between ASCII letters, one at the end of the title followed by one at the start of the path, a title beginning with a combining mark, and five empty texts. A body with more than 65,536 gathered pieces and many repeats is worth adding, compared against a line built independently with a set of strings, because it goes through the settling in the middle. A build step over several notes of different lengths should give each row what `stored_folded_texts` gives for it, which shows that nothing is left over from the note before.

@@ -2,6 +2,7 @@
 #include "detail/trigrams.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -36,6 +37,119 @@
 // With the sampled counts, a group of search texts asks for this many of
 // their pieces.
 constexpr std::size_t rarest_asked = 3;
+// Brings a short piece to the three characters of the trigram tokenizer.
+constexpr char padding = '\x01';
+
+// Brings the texts of notes to the form in which `document_trigrams` holds
+// them; keeps its working memory from one note to the next.
+class NoteFolder {
+ public:
+  // Title, path, tags, links and body, in that order.
+  using Texts = std::array<std::string_view, 5>;
+
+  // Folds the texts of one note, separated by line feeds, and adds the line
+  // of their short pieces when they have any.
+  void fold(const Texts& texts) {
+    folded_.clear();
+    std::size_t size = texts.size();
+    for (const std::string_view part : texts)
+      size += part.size();
+    folded_.reserve(size);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i)
+        folded_ += '\n';
+      bool drop_marks = false;
+      text::fold_append(texts[i], folded_, drop_marks);
+    }
+    gather_pieces();
+    if (!pieces_.empty())
+      append_pieces();
+  }
+
+  // The same for the current row of `select`, as `documents` stores it:
+  // path, title, tags, links and body in the columns from `first` on, read
+  // where SQLite holds them.
+  std::expected<void, SearchError> fold_row(const Statement& select, int first) {
+    std::string_view stored[5];
+    for (int column = 0; column < 5; ++column) {
+      TARNWICK_TRY_ASSIGN(stored[column], select.column_text_view(first + column));
+    }
+    fold({stored[1], stored[0], stored[2], stored[3], stored[4]});
+    return {};
+  }
+
+  // The note folded last, until the next one is.
+  const std::string& folded() const { return folded_; }
+  std::string take() { return std::move(folded_); }
+
+ private:
+  // Gathers the short pieces of the folded texts: every character of the
+  // scripts written without spaces between words, and every pair of them
+  // that stand next to each other.
+  void gather_pieces() {
+    pieces_.clear();
+    settle_at_ = first_settling;
+    char32_t previous = 0;
+    for (std::size_t offset = 0; offset < folded_.size();) {
+      // ASCII is never of those scripts; most texts are mostly ASCII.
+      if (static_cast<unsigned char>(folded_[offset]) < 0x80) {
+        previous = 0;
+        offset = text::ascii_run_end(folded_, offset);
+        continue;
+      }
+      const char32_t character = utf8::next_char(folded_, offset);
+      if (!query::is_unsegmented(character)) {
+        previous = 0;
+        continue;
+      }
+      add_piece(0, character);
+      if (previous != 0)
+        add_piece(previous, character);
+      previous = character;
+    }
+  }
+
+  void add_piece(char32_t first, char32_t second) {
+    if (pieces_.size() >= settle_at_) {
+      settle();
+      settle_at_ = std::max(first_settling, 2 * pieces_.size());
+    }
+    pieces_.push_back(std::uint64_t{first} << 32 | second);
+  }
+
+  // Sorts the pieces gathered so far and keeps each once.
+  void settle() {
+    std::sort(pieces_.begin(), pieces_.end());
+    pieces_.erase(std::unique(pieces_.begin(), pieces_.end()), pieces_.end());
+  }
+
+  // Writes the line of the gathered pieces, each once. The order of their
+  // numbers is that of their padded bytes; notes are taken out of the table
+  // by the same text again, so it must stay.
+  void append_pieces() {
+    settle();
+    folded_ += '\n';
+    for (const std::uint64_t piece : pieces_) {
+      const auto first = static_cast<char32_t>(piece >> 32);
+      folded_ += padding;
+      if (first != 0)
+        utf8::append(folded_, first);
+      else
+        folded_ += padding;
+      utf8::append(folded_, static_cast<char32_t>(piece & 0xFFFFFFFF));
+    }
+  }
+
+  // Repeated pieces are first taken out at this many, then whenever the list
+  // has doubled, so that a long note takes memory for its distinct pieces.
+  static constexpr std::size_t first_settling = std::size_t{1} << 16;
+
+  std::string folded_;
+  // A pair has its first character in the upper half and its second in the
+  // lower; a character alone has 0 in the upper half.
+  std::vector<std::uint64_t> pieces_;
+  std::size_t settle_at_ = first_settling;
+};
 
 // Extends `document_trigrams` over the rows after `covered`, in rowid order,
 // by one step; answers the new watermark.
@@ -49,6 +163,7 @@
   auto insert = database.prepare(insert_trigrams_sql);
   if (!insert)
     return std::unexpected(std::move(insert.error()));
+  NoteFolder folder;
   std::size_t bytes = 0;
   while (bytes < batch_bytes) {
     auto row = select->step();
@@ -56,18 +171,16 @@
       return std::unexpected(std::move(row.error()));
     if (!*row)
       break;
-    auto folded = stored_folded_texts(*select);
-    if (!folded)
-      return std::unexpected(std::move(folded.error()));
+    TARNWICK_TRY(folder.fold_row(*select, 0));
     auto rowid = select->column_integer(5);
     if (!rowid)
       return std::unexpected(std::move(rowid.error()));
     TARNWICK_TRY(insert->bind_integer(1, *rowid));
-    TARNWICK_TRY(insert->bind_text(2, *folded));
+    TARNWICK_TRY(insert->bind_text(2, folder.folded()));
     auto done = insert->run();
     insert->reset();
     TARNWICK_TRY(std::move(done));
-    bytes += folded->size();
+    bytes += folder.folded().size();
     covered = *rowid;
   }
   return covered;
@@ -96,7 +209,6 @@
 // A text of one or two characters of the scripts written without spaces
 // between words (where such texts are common words) as the trigram table
 // holds it: brought to three characters by leading padding characters.
-constexpr char padding = '\x01';
 std::string short_piece(std::string_view text, std::size_t characters) {
   return std::string(3 - characters, padding) + std::string(text);
 }
@@ -128,36 +240,6 @@
   return pieces;
 }
 
-// The short pieces of a note's folded texts: every character of those
-// scripts, and every pair of them that stand next to each other, once each.
-std::string short_pieces_line(std::string_view folded) {
-  std::set<std::string> pieces;
-  std::string_view previous;
-  for (std::size_t offset = 0; offset < folded.size();) {
-    // ASCII is never of those scripts; most texts are mostly ASCII.
-    if (static_cast<unsigned char>(folded[offset]) < 0x80) {
-      previous = {};
-      ++offset;
-      continue;
-    }
-    const std::size_t start = offset;
-    if (!query::is_unsegmented(utf8::next_char(folded, offset))) {
-      previous = {};
-      continue;
-    }
-    const std::string_view character = folded.substr(start, offset - start);
-    pieces.insert(short_piece(character, 1));
-    if (!previous.empty())
-      pieces.insert(
-          short_piece(std::string_view(previous.data(), previous.size() + character.size()), 2));
-    previous = character;
-  }
-  std::string line;
-  for (const auto& piece : pieces)
-    line += piece;
-  return line;
-}
-
 std::string fts_string(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -173,14 +255,9 @@
 // The folded texts of a row of `documents` read back as stored: path, title,
 // tags, links and body in the columns from `first` on.
 std::expected<std::string, SearchError> stored_folded_texts(Statement& select, int first) {
-  std::string texts[5];
-  for (int column = 0; column < 5; ++column) {
-    auto value = select.column_text(first + column);
-    if (!value)
-      return std::unexpected(std::move(value.error()));
-    texts[column] = std::move(*value);
-  }
-  return folded_texts(texts[1], texts[0], texts[2], texts[3], texts[4]);
+  NoteFolder folder;
+  TARNWICK_TRY(folder.fold_row(select, first));
+  return folder.take();
 }
 
 // The trigram table's watermark, or nullopt when the table is not there. On
@@ -275,18 +352,9 @@
 
 std::string folded_texts(std::string_view title, std::string_view path, std::string_view tags,
                          std::string_view links, std::string_view body) {
-  std::string out;
-  out.reserve(title.size() + path.size() + tags.size() + links.size() + body.size() + 4);
-  const std::string_view texts[] = {title, path, tags, links, body};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    if (i)
-      out += '\n';
-    out += text::fold(texts[i]);
-  }
-  const std::string short_pieces = short_pieces_line(out);
-  if (!short_pieces.empty())
-    out += '\n' + short_pieces;
-  return out;
+  NoteFolder folder;
+  folder.fold({title, path, tags, links, body});
+  return folder.take();
 }
 
 std::optional<std::vector<std::vector<std::string>>> trigram_pieces(
